Filters on embedded resources do not always reach the embed they name.

- With `select=doctor:profiles!a(name),profiles!b(name)`, a filter on `profiles.name` also narrows `doctor`. It should apply to the embed that is itself called `profiles`.
- With `select=doctor:profiles(clinics(name))`, a filter on `profiles.clinics.name` alone is refused with PGRST108, although `profiles.name` is accepted. It should be applied.
- With a plain embed without fields, such as `tutors()`, a filter, order or limit on `tutors` is refused with PGRST108. It should be accepted without narrowing the parent rows, while a filter on an unknown column is still an error.

Clients otherwise get wrong rows or refusals for valid queries.

The three symptoms share one question: which entry of `query_.scopes` belongs to which embed. `resolve` answers it by building a path. It starts with the embed's output name under `parentPath`, and it switches to the relation name when `scopes` lacks the first key and contains the second. Both tests are exact key lookups, and neither considers the other embeds in the same list.

The first symptom returns wrong data. Take `doctor:profiles!a(name)` next to `profiles!b(name)`, with a filter on `profiles.name`. The scopes hold the key `profiles` and no key `doctor`. For the aliased item, `contains("doctor")` is false and `contains("profiles")` is true, so its path becomes `profiles`. The second item has the path `profiles` anyway. Both embeds then take the same filter, although one of them is called exactly what the filter says. With the new rule the aliased item keeps the path `doctor`, and the filter goes to the second item.

The second symptom is a refusal. Take `doctor:profiles(clinics(name))` with only `profiles.clinics.name` filtered, so the one embed scope is `profiles.clinics`. Neither `doctor` nor `profiles` is a key, so the path stays `doctor`. The child is then resolved with `doctor` as its `parentPath`, which gives `doctor.clinics`, and no scope has that name. The scope `profiles.clinics` is never looked up, and `requireKnownScopes` answers PGRST108. If the request also filtered `profiles` itself, the exact lookup would succeed and the nested filter would work, so acceptance depends on an unrelated parameter.

To cure this, the test has to ask whether a scope exists at a path or anywhere below it. `scopes` is an ordered `std::map`, so one `lower_bound` on the path plus a dot finds the first candidate, and a prefix check confirms it. Including the dot matters: a scope called `profiles_old` must not count as lying below `profiles`. For the example, `doctor` still has nothing at or below it, `profiles` has `profiles.clinics` below it, the path becomes `profiles`, and the child resolves to `profiles.clinics`.

For the first symptom, `resolve` needs to know the item's siblings, but its parameters are the parent table, the item and the parent path. I could pass the list along, but `resolve` is a private member declared in the header, and `embedJson`, which also needs the answer, receives a single item too. Changing those signatures is a wider change than the problem deserves. `resolve` can already reach `query_.select`, and the items come from that tree by reference, so the list that holds an item can be found by comparing addresses. Comparing by name instead would be wrong, because the same relation may be embedded at several levels.

The sibling rule should stay narrow. An embed loses its claim to the relation name only if another embed in the same list has that name as its output name. A renamed plain column does not count, because a column has no scope. With `doctor:profiles!a(name)` and `author:profiles!b(name)`, nobody is called `profiles`, so a filter on `profiles.name` still reaches both, as it does today. I see no basis for picking one of them, and clients may rely on the shared filter.

The alias keeps its precedence, but it now also wins through a nested scope. If a request filters both `doctor.clinics` and `profiles`, the present lookup chooses `profiles` and leaves `doctor.clinics` unused, while the new one chooses `doctor` and leaves `profiles` unused. A read is refused either way, and only the scope named in the message differs. Merging two names for one embed would raise the question of whose order and limit apply, so I leave that alone.

The third symptom sits in `objectJson`. An embed without children adds no key, so the code calls `resolve` for its errors and breaks out. That call computes a path but does not look the scope up. The builder's opening comment says that `requireKnownScopes` relies on the set of scopes looked up so far, so a filter on a plain `tutors()` is reported as naming no embed, even though the select contains it.

Calling `scope(embed.path)` there would be enough to stop the refusal, but a misspelled filter column would then pass silently. `scopeFilters` looks the scope up as well, and it runs every filter through `filterCondition`, which probably raises the usual unknown-column error through `requireColumn`. So I call it and discard the text, because a plain embed must not narrow its parent. An order or limit has no list to act on and is simply accepted. The alias passed in can come from `nextAlias`; skipping a number does no harm.

The comment above `scopeFilters` says that `accessCondition` precedes its result at both call sites. That becomes false with a call that throws the result away, so it has to say where the text is used and that one caller only wants the checks. The file's opening comment is also the natural place for the ownership rule, since a reader otherwise has to reconstruct it from `resolve`.

The handler builds the condition first, then the rows statement, and calls `requireKnownScopes` afterwards, so the lookup in `objectJson` comes in time for reads. Written rows also go through `rowsJson`, which means a bad filter column on an embed without fields can now be refused there too. That seems right, but it is worth checking that such a refusal still rolls the write back.

Tests should pin down the path choice through results. With two embeds of `profiles`, one aliased, a filter on `profiles.name` should narrow the unaliased one and leave `doctor` untouched. With two aliases and no plain `profiles`, both should still be narrowed. `profiles.clinics.name` should work without a filter on `profiles` itself. `tutors()` with a filter should return every parent row that it returns without one, and an unknown column there should give the column error. A scope for a relation that is absent from the select should still answer PGRST108.

@@ -6,10 +6,15 @@
  * child's fields and embedCondition for its rows. The builder keeps a running alias number and the
  * set of scopes looked up so far, so requireKnownScopes is meaningful only after the statements
  * are built.
+ *
+ * A scope belongs to the embed whose alias it names. When no embed of that list goes by the name,
+ * it belongs to the embeds of the relation with that name. resolve decides this the same way each
+ * time an embed is visited, so its rows and its !inner condition see the same filters.
  */
 #include "rest/select_builder.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,35 @@
 
 // `[` rows `]` over a subquery whose column `j` holds each row's JSON.
 std::string arrayOpen() { return "(SELECT " + dialect::jsonArrayOfRows("j") + " FROM (SELECT "; }
+
+// Whether the request has a scope for `path` itself or for an embed below it: a filter on
+// profiles.clinics speaks of profiles too, though no scope is called just that.
+bool hasScopeAtOrBelow(const std::map<std::string, Scope>& scopes, const std::string& path) {
+    if (scopes.contains(path)) return true;
+    // With the dot, so that profiles_old does not count as below profiles.
+    const std::string prefix = path + ".";
+    const auto next = scopes.lower_bound(prefix);
+    return next != scopes.end() && next->first.starts_with(prefix);
+}
+
+// The list of the select tree which holds `item`. Items are handed down by reference from the
+// query, so the address tells apart equal items of different levels.
+const std::vector<SelectItem>* listHolding(const std::vector<SelectItem>& items, const SelectItem& item) {
+    for (const auto& candidate : items) {
+        if (&candidate == &item) return &items;
+        if (const auto* found = listHolding(candidate.children, item)) return found;
+    }
+    return nullptr;
+}
+
+// Whether another embed beside `item` is itself called by the name of `item`'s relation, as
+// profiles is in doctor:profiles!a(name),profiles!b(name).
+bool siblingOwnsRelationName(const std::vector<SelectItem>& select, const SelectItem& item) {
+    const auto* siblings = listHolding(select, item);
+    return siblings && std::any_of(siblings->begin(), siblings->end(), [&](const SelectItem& other) {
+        return &other != &item && other.kind == SelectItem::Kind::embed && other.outputName() == item.name;
+    });
+}
 
 void appendPaging(SqlText& sql, const Paging& paging) {
     // SQLite takes OFFSET only after LIMIT, so an offset of 20 without a limit binds noLimit() and
@@ -104,14 +138,20 @@
     // Filters name an embed by its alias, or by its relation name.
     const auto full = [&](const std::string& key) { return parentPath.empty() ? key : parentPath + "." + key; };
     std::string path = full(item.outputName());
-    // The alias comes first; the relation name is used only when no scope has the alias. For
-    // doctor:profiles inside visits that means visits.doctor, then visits.profiles.
-    if (!query_.scopes.contains(path) && query_.scopes.contains(full(item.name))) path = full(item.name);
+    // The alias comes first; the relation name is used only when no scope has the alias, at this
+    // level or below it. For doctor:profiles inside visits that means visits.doctor, then
+    // visits.profiles. A sibling called profiles keeps that name for itself.
+    const std::string relationPath = full(item.name);
+    if (!hasScopeAtOrBelow(query_.scopes, path) && hasScopeAtOrBelow(query_.scopes, relationPath) &&
+        !siblingOwnsRelationName(query_.select, item)) {
+        path = relationPath;
+    }
     return Embed{found.front(), path};
 }
 
 // Every filter starts with AND, so the result can only follow a condition that is already there,
-// as accessCondition is at both call sites.
+// as accessCondition is wherever the text is used. For an embed without fields objectJson wants
+// only the lookup and the checks, and drops the text.
 SqlText SelectBuilder::scopeFilters(const Table& table, const std::string& alias, const std::string& path) {
     SqlText sql;
     if (const auto* found = scope(path)) {
@@ -218,9 +258,12 @@
             case SelectItem::Kind::embed:
                 // `rel()` only narrows the rows (with !inner); it adds no key
                 if (item.children.empty()) {
-                    // Called for its errors alone: an unknown or ambiguous relation is refused
-                    // even when it adds no key.
-                    resolve(table, item, path);
+                    // Called for their errors: an unknown or ambiguous relation is refused even
+                    // when it adds no key, and so is a filter it cannot take. Looking the scope up
+                    // also tells requireKnownScopes that the select has this embed. The conditions
+                    // are dropped, because a plain embed does not narrow its parent.
+                    const Embed embed = resolve(table, item, path);
+                    scopeFilters(*embed.relation.target, nextAlias(), embed.path);
                     break;
                 }
                 fields.emplace_back(item.outputName(), embedJson(table, alias, item, path));
